The colour shift filter can only displace two colour channels at once, in opposite directions. Moving just red, green or blue while the other two stay in place is a common look, and none of the present kinds can produce it. Please offer single-channel kinds for each of the three colours, in both the fading "A" and the full-strength "B" form, listed after the existing entries. The existing kinds must keep their numbers, texts and results. Kind numbers 6 to 11, which today return the picture unchanged, will then draw these shifts.

The filter takes its choices from `System::EffectOptions::colorShiftPair` and turns `kind.value` into two numbers. `kind.value / 3` is the shader's mode and `kind.value % 3` selects a pair of channels. The `plus` array then names the channel that receives the offset (`ex`, `ey`), and the `minus` array names the one that receives its negative. Every accepted kind therefore moves exactly two channels, and the third keeps the zero from the initialiser of `Constants`.

Nothing in the constant block forces that pairing. `offsetR`, `offsetG` and `offsetB` are independent, and the existing kinds already rely on a zero offset leaving a channel where it is. Kind 4, for example, leaves green at zero. A single-channel shift is therefore a block with one non-zero offset and two zero ones. The layout stays at 48 bytes, and the shader should need no change. It probably applies each offset only to its own channel, which is worth confirming in its source.

The division and remainder do not extend well to this. Kinds 6 to 11 would give modes 2 and 3 from `kind.value / 3`, and the `minus` array would need an entry meaning that no channel moves. I prefer a table, `shiftKinds`, indexed by the kind. Each row holds the mode and a direction of 1, -1 or 0 for red, green and blue. The first six rows spell out what the arithmetic produces today, and the next six are the single-channel kinds. One loop over the three channels then multiplies each direction by `ex` and `ey`.

Take kind 1 with `ex` at -0.05 and `ey` at 0. The present lines compute mode 0 and pair 1, so red gets -0.05, blue gets 0.05 and green stays at 0. In the table, row 1 is mode 0 with directions 1, 0 and -1, which gives the same three offsets. Multiplying by 1 or -1 is exact in floating point, so the displaced channels keep the same values. At most, a zero may become a negative zero, which makes no difference when it is added to a coordinate.

Now take kind 6 with the same `ex` and `ey`. Today the test `kind.value > 5` is true, so the picture comes back untouched. With the table, row 6 is mode 0 with directions 1, 0 and 0, so red gets -0.05 while green and blue stay at 0. Kind 10 is the full-strength form for green: it has mode 1, green gets -0.05, and red and blue stay at 0. A lone channel moves the same way as the first channel of a pair, so switching from a pair to its first channel does not make that channel jump to the other side.

The range test has to follow the table. I compare `kind.value` with the size of `shiftKinds`, so the bound and the rows cannot drift apart. Negative numbers and numbers from 12 upwards still return the picture unchanged. Numbers 6 to 11 change their meaning, which is the purpose of the feature. The current list does not appear to offer them, so an ordinary user choice should not already hold one, although the contents of the option table are worth checking for that.

The choices themselves need more care. `ChoiceLists::fromTable` returns a list that is made once and shared, so inserting entries into it from this constructor would alter an object that other holders may be reading. It would also make the contents of that list depend on whether a colour shift filter had been created yet. I build a separate list instead, in `kindChoices`, by copying the names of `colorShiftPair` and then inserting the six new texts.

That list is held in a function-local static, so every instance of the filter shares it, and the language makes its initialisation safe when several threads create the first filter together. The texts it points to are string literals or belong to the fixed option table, which matches what `insert` expects, since it does not own its text. With the list built here, the file no longer needs the `ChoiceLists` header and includes the one for `EffectItemSelect` instead.

A select item saves the text of its value and reads it back by text. The existing texts are copied with their keys, so saved choices resolve to the same kinds as before, and the default stays 0. The new texts have to differ from the old ones, because a text that occurs twice resolves to the smallest value. I use the form "赤のみA", which says that only red moves and keeps the letter that tells the two modes apart. A build without these entries would leave its value unchanged when it reads such a text.

The output size can stay as it is. The width and height passed to `drawWith` grow by twice `mx` and twice `my`, so the margins are equal on opposite sides. For a single channel, one of those sides holds nothing new, and trimming it would save some pixels. It would also move the centre of the picture relative to the image, so the object would appear to slip when the user switches between a pair and a single channel. Equal margins are the better choice, and they keep the existing kinds free of any size change.

One detail deserves a look in the result. The "A" kinds fade with the mean alpha of the three samples, and with a single-channel kind two of those samples lie at the same point. At an edge the fade is therefore weighted two to one in favour of the unmoved picture. That seems right for this look, since most of the colour has not moved, and the "B" kinds are there for anyone who wants full strength over the fringe.

A test should check that kinds 0 to 5 still give the same pixels, and that kinds 6 to 11 each move one channel and leave the other two in place. An opaque single-colour square on a transparent ground makes this easy to see, with a horizontal shift of a few whole pixels. It should also check that -1 and 12 return the picture unchanged, that the list keeps its existing texts under their present numbers, and that each new text survives being saved and read back.

@@ -3,12 +3,13 @@
 #include "builtin/ColorShiftFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "builtin/BuiltinShaders.h"
 #include "builtin/FilterPass.h"
-#include "catalogue/ChoiceLists.h"
 #include "effect/context/VideoContext.h"
+#include "effect/item/EffectItemSelect.h"
 #include "foundation/EffectOptionTables.h"
 #include "foundation/Singleton.h"
 #include "media/SamplerStateList.h"
@@ -16,7 +17,8 @@
 namespace Effect {
 
 namespace {
-// Draws a picture with two of its colour channels displaced in opposite directions along an angle.
+// Draws a picture with two of its colour channels displaced in opposite directions along an angle,
+// or with a single channel displaced and the other two left in place.
 // filterVideo turns the angle and width items into a pixel displacement, enlarges the output to
 // hold it unless the size must be kept, and fills one constant block for a single shader pass. The
 // shader lives in a common resource that is created on first use under the resource lock, or taken
@@ -36,6 +38,51 @@
 // Five float pairs (40 bytes) and two 4-byte values make 48, a whole number of 16-byte registers,
 // so no padding is needed.
 static_assert(sizeof(Constants) == 48);
+
+// What one kind does: the shader's mode (0 for the "A" kinds, 1 for the "B" kinds) and how red,
+// green and blue move: 1 along the displacement, -1 against it, 0 not at all.
+struct ShiftKind {
+    int32_t mode;
+    float direction[3];
+};
+
+// The kinds by their number in the list: first the channel pairs, then the single channels. A
+// single channel moves the same way as the first channel of a pair.
+constexpr std::array<ShiftKind, 12> shiftKinds { {
+    { 0, { 1, -1, 0 } },
+    { 0, { 1, 0, -1 } },
+    { 0, { 0, 1, -1 } },
+    { 1, { 1, -1, 0 } },
+    { 1, { 1, 0, -1 } },
+    { 1, { 0, 1, -1 } },
+    { 0, { 1, 0, 0 } },
+    { 0, { 0, 1, 0 } },
+    { 0, { 0, 0, 1 } },
+    { 1, { 1, 0, 0 } },
+    { 1, { 0, 1, 0 } },
+    { 1, { 0, 0, 1 } },
+} };
+
+// The texts of the single-channel kinds, which are the last entries of shiftKinds.
+constexpr std::array<const wchar_t*, 6> singleKindTexts { {
+    L"赤のみA", L"緑のみA", L"青のみA", L"赤のみB", L"緑のみB", L"青のみB",
+} };
+constexpr size_t firstSingleKind = shiftKinds.size() - singleKindTexts.size();
+
+// The pairs of the option table followed by the single channels, made once for every instance. It
+// is a list of its own, because the one ChoiceLists makes from the table is shared.
+std::shared_ptr<EffectItemSelect::SharedList> kindChoices()
+{
+    static const auto choices = [] {
+        auto list = std::make_shared<EffectItemSelect::SharedList>();
+        for (const auto& [value, text] : System::EffectOptions::colorShiftPair.names())
+            list->insert(value, text);
+        for (size_t i = 0; i < singleKindTexts.size(); ++i)
+            list->insert(static_cast<int32_t>(firstSingleKind + i), singleKindTexts[i]);
+        return list;
+    }();
+    return choices;
+}
 } // namespace
 
 ColorShiftFilter::CommonResource::CommonResource()
@@ -45,7 +92,7 @@
 
 ColorShiftFilter::ColorShiftFilter()
     : EffectBase(L"色ずれ", typeFilter, mediaVideo, mediaVideo, L"光効果")
-    , kind(items, L"色ずれの種類", 0, ChoiceLists::fromTable(System::EffectOptions::colorShiftPair))
+    , kind(items, L"色ずれの種類", 0, kindChoices())
 {
     filterObjectCapable = 1;
 }
@@ -64,9 +111,9 @@
 std::unique_ptr<Media::ResourceBuffer> ColorShiftFilter::filterVideo(
     RenderContext& section, std::unique_ptr<Media::ResourceBuffer> image)
 {
-    // The kind is used below to choose from three-entry arrays, so a number outside 0 to 5 returns
+    // The kind is used below as the index into shiftKinds, so a number outside that table returns
     // the picture unchanged.
-    if (!image || !image->getTexture() || kind.value < 0 || kind.value > 5)
+    if (!image || !image->getTexture() || kind.value < 0 || kind.value >= static_cast<int32_t>(shiftKinds.size()))
         return image;
     {
         // The lock joins the test and the creation, so that two threads cannot both find the
@@ -105,17 +152,15 @@
     c.offset[0] = static_cast<float>(-mx);
     c.offset[1] = static_cast<float>(-my);
     c.alpha = static_cast<float>(strength.getValue(section) / 100);
-    // The six kinds are two modes of three channel pairs. Kind 4 gives mode 1 and pair 1, so red
-    // gets the positive offset, blue the negative one, and green keeps the zero from the
-    // initialiser.
-    c.mode = kind.value / 3;
-    float* const plus[3] = { c.offsetR, c.offsetR, c.offsetG };
-    float* const minus[3] = { c.offsetG, c.offsetB, c.offsetB };
-    const int pair = kind.value % 3;
-    plus[pair][0] = ex;
-    plus[pair][1] = ey;
-    minus[pair][0] = -ex;
-    minus[pair][1] = -ey;
+    // Kind 4 has mode 1 and the directions 1, 0, -1, so red gets the positive offset, blue the
+    // negative one, and green a zero offset. Kind 6 gives an offset to red alone.
+    const ShiftKind& chosen = shiftKinds[static_cast<size_t>(kind.value)];
+    c.mode = chosen.mode;
+    float* const offsets[3] = { c.offsetR, c.offsetG, c.offsetB };
+    for (int channel = 0; channel < 3; ++channel) {
+        offsets[channel][0] = chosen.direction[channel] * ex;
+        offsets[channel][1] = chosen.direction[channel] * ey;
+    }
     auto& samplers = System::Singleton<Shader::SamplerStateList>::getInstance();
     return FilterPass::drawWith(place, commonResource->shift, *image, w + 2 * static_cast<uint32_t>(mx),
         h + 2 * static_cast<uint32_t>(my), Media::constantBytes(c), {}, samplers.get(linearTransparentBorder));
